Answers written to standard output wait in an 8192-byte buffer until it fills or is flushed. Someone typing questions at a terminal, or a program asking through a pipe and waiting for each reply, may therefore see nothing. Each finished line should go out at once when standard output is a terminal. The same should hold when standard output is a pipe or socket and the questions come from standard input that is itself a terminal, pipe or socket. A failed write then shows up at that line. Redirected output and files saved with --output should keep their large writes, and the bytes stay the same everywhere.

The put area of Buffer is the whole 8192-byte array, and bytes leave it in three ways: overflow finds it full, xsputn gets a piece that does not fit, or sync is called by a flush. None of these looks at what the bytes are. A finished answer is therefore treated like half a number, and it stays in memory until enough other output follows or somebody flushes.

That suits a long batch, but not a conversation. At a terminal, the user types a question and gets no reply. With two pipes it is worse, because a program that writes one question and then reads the reply may wait on bytes that sit in our buffer, while we wait for its next question. The command line passes the stream's own identity as inputIsStandardInput, so questions from standard input are clearly an expected use.

I assume the code that prints the answers does not flush after each one; that still has to be checked. If it does flush, the new behaviour costs nothing extra, since a flush with nothing held reaches Send with zero bytes, and Send calls the writer only when n is above zero. Either way, I want this class to decide when bytes go out, because it knows where they go.

The simplest alternative is to set std::unitbuf on the private ostream. That flushes after every formatted insertion, so an answer assembled from several insertions becomes several writes, and a terminal or peer can receive a fragment of a line. Asking callers to use std::endl is no better: it would also flush when the output is a file being saved, and every printing place would have to remember it. Delivering by line inside Buffer avoids both problems.

The choice between the two behaviours becomes a Pace, either Blocks or Lines, given to Buffer when it is constructed. The safe save always gets Blocks, because its bytes go to a temporary file that takes the target's name only at the commit, so nobody is waiting to read a line of it. Descriptor 1 gets whatever StandardOutputPace finds.

StandardOutputPace chooses Lines for a terminal without looking at the input, since a person is probably watching. For a pipe or socket, it also requires the questions to come from standard input and standard input to be a terminal, a pipe or a socket. With an ordinary file on standard input, or an input path, all the questions already exist and nobody can be holding the next one back. Redirecting to an ordinary file or to a device that is not a terminal keeps Blocks. If fstat fails, the descriptor does not count as a pipe or socket, so the present batching remains.

This has a price: a pipeline with a pipe on both sides now makes about one write per line instead of one per 8192 bytes. From the descriptors alone I cannot tell such a pipeline from a program waiting for a reply. A slower batch still finishes, whereas a stuck conversation does not, so I accept the cost. Where speed matters, an input path or a redirected file on standard input still gives large writes.

The inputPath.empty() part of the condition matters. The caller compares its input stream with std::cin whether or not a path was given, so inputIsStandardInput can be true while the questions come from a named file. In that case the kind of standard input says nothing about who is waiting, and only both facts together mean that standard input is read.

The subtle point is sputc. While the put area has room, std::streambuf stores a single character itself and calls no virtual function, so a newline put on its own would go unnoticed. With Lines, Hold therefore ends the put area exactly at the bytes held, which leaves no visible room and sends every single character through overflow. The distance from pbase to pptr still counts the held bytes, so Drain works for both paces. With Blocks, Hold exposes the whole array as before.

PutLines looks for the last newline in a piece. Everything up to and including it is put and drained, and what follows is held. Searching for the last newline rather than the first means that a piece of twenty lines goes out together instead of in twenty writes. When there is no newline, rfind returns npos, and adding one wraps to zero, so the whole piece is simply held.

Take a terminal and an empty buffer, and let the caller write "4\n" as one piece. Under the present lines, 2 is less than 8192, so the two bytes are copied, xsputn returns 2 and descriptor 1 receives nothing. Under the new lines, ended is 2, Put holds both bytes and Drain passes "4\n" to WriteFully in one call. If the next piece is "7\n3.5", "7\n" goes out and three bytes stay held. A newline then put by itself arrives through overflow and sends "3.5\n" as one write of four bytes.

The rule for large pieces moves into Put unchanged. With 8190 bytes held and a piece of 2, the comparison is 2 less than 2, which is false, so the held bytes are sent and then the piece goes straight from the caller's memory, both today and afterwards. Because the comparison is strict, Put never fills the array completely, so with Lines there is always at least one free byte for the next character. A line longer than the array is still sent, though in more than one write when it arrives in several pieces.

Errors keep their meaning. Send still keeps the first errno and hands nothing more to the writer after it. With Lines, overflow returns eof or xsputn returns 0 at the line whose write failed, so the stream goes bad there and not thousands of bytes later. PutLines also refuses further bytes once an error is recorded. An unfinished last line leaves through the flush that Finish already does.

A test should run the program with pipes on both sides, send one question, and read its answer before closing the input, with a time limit so that a regression fails instead of hanging. A pseudo-terminal should show the same for standard output alone. It is also worth comparing the full output of a run redirected to a file with that of a piped run, including an answer longer than 8192 bytes and a last line without a newline, since the bytes must be identical whichever pace is chosen.

@@ -1,6 +1,9 @@
 /*
  * Sends the calculator's answers either to standard output or to a file saved through SafeSave,
- * through a Buffer that batches bytes and keeps the errno of the first failed write. Open picks
+ * through a Buffer that batches bytes and keeps the errno of the first failed write. A batch is a
+ * large block, except on a standard output where someone may be waiting for the next answer (a
+ * terminal, or a pipe or socket while the questions arrive live): there each line goes out as soon
+ * as it has ended. Open picks
  * where the answers go and refuses an output that is the input. Finish flushes and commits, or
  * abandons the save and returns a message. Abandon, also run by the destructor, drops a save that
  * was not committed. When the given stream does not share std::cout's buffer and no path is given,
@@ -11,25 +14,60 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace salvero::cli {
+
+namespace {
+
+// When a Buffer hands its bytes on.
+enum class Pace {
+    Blocks, // when they no longer fit, or at a flush
+    Lines   // besides that, whenever a line has ended
+};
+
+// Whether another program may stand at the far end of the descriptor.
+bool IsPipeOrSocket(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// The pace for descriptor 1. A terminal is watched, so it gets its lines at once. A program at the end
+// of a pipe or socket may hold back its next question until it has read the last answer, but only when
+// the questions are read from a standard input that is live too; otherwise blocks are cheaper.
+Pace StandardOutputPace(bool readsStandardInput) {
+    if (::isatty(STDOUT_FILENO) == 1)
+        return Pace::Lines;
+    if (!readsStandardInput || !IsPipeOrSocket(STDOUT_FILENO))
+        return Pace::Blocks;
+    const bool live = ::isatty(STDIN_FILENO) == 1 || IsPipeOrSocket(STDIN_FILENO);
+    return live ? Pace::Lines : Pace::Blocks;
+}
+
+} // namespace
 
 // A stream buffer that hands its bytes in pieces to a writer (the safe save, or descriptor 1) and keeps
 // the errno of the first write that failed.
 class AnswerOutput::Buffer final : public std::streambuf {
 public:
     // `write` answers 0 or the errno of the failure.
-    explicit Buffer(std::function<int(const char*, std::size_t)> write) : m_write(std::move(write)) {
-        // The whole 8192-byte array is the put area; overflow or a large xsputn drains it.
-        setp(m_bytes, m_bytes + sizeof m_bytes);
+    Buffer(Pace pace, std::function<int(const char*, std::size_t)> write)
+        : m_pace(pace), m_write(std::move(write)) {
+        Hold(0);
     }
     int Error() const { return m_error; }
 
 protected:
     int_type overflow(int_type c) override {
+        // With Pace::Lines the put area never shows any room, so each single character comes here
+        // and a newline is noticed when it is put.
+        if (m_pace == Pace::Lines && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            return PutLines(&byte, 1) ? traits_type::not_eof(c) : traits_type::eof();
+        }
         // The full buffer is sent first, then c goes into the now empty area. Once a write has
         // failed, every later call returns eof, so the ostream sets badbit.
         if (!Drain())
@@ -41,17 +79,10 @@
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // "Strictly less than the room left" means a piece that would exactly fill the area is not
-        // copied. Such a piece, or any larger one, is sent straight from the caller's bytes after
-        // the buffered ones; returning 0 marks the stream bad.
-        if (n < epptr() - pptr()) {
-            traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
-            pbump(static_cast<int>(n));
-            return n;
-        }
-        if (!Drain() || !Send(s, static_cast<std::size_t>(n)))
-            return 0;
-        return n;
+        // Returning 0 marks the stream bad.
+        const auto size = static_cast<std::size_t>(n);
+        const bool taken = m_pace == Pace::Lines ? PutLines(s, size) : Put(s, size);
+        return taken ? n : 0;
     }
     int sync() override { return Drain() ? 0 : -1; }
 
@@ -59,8 +90,8 @@
     bool Drain() {
         // The put area is reset before sending, so after a failed write the buffered bytes are
         // dropped rather than retried.
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
-        setp(m_bytes, m_bytes + sizeof m_bytes);
+        const std::size_t size = Held();
+        Hold(0);
         return Send(m_bytes, size);
     }
     bool Send(const char* s, std::size_t n) {
@@ -71,7 +102,38 @@
             m_error = m_write(s, n);
         return m_error == 0;
     }
-
+    std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // Makes the first `size` bytes of the array the ones waiting to be sent. With Pace::Blocks the
+    // rest of the 8192-byte array is the room left; with Pace::Lines the put area ends at those
+    // bytes, so that sputc always calls overflow.
+    void Hold(std::size_t size) {
+        setp(m_bytes, m_bytes + (m_pace == Pace::Lines ? size : sizeof m_bytes));
+        pbump(static_cast<int>(size));
+    }
+    bool Put(const char* s, std::size_t n) {
+        // "Strictly less than the room left" means a piece that would exactly fill the array is not
+        // copied. Such a piece, or any larger one, is sent straight from the caller's bytes after
+        // the buffered ones.
+        const std::size_t held = Held();
+        if (n < sizeof m_bytes - held) {
+            traits_type::copy(m_bytes + held, s, n);
+            Hold(held + n);
+            return true;
+        }
+        return Drain() && Send(s, n);
+    }
+    // Sends everything up to the last newline of the piece and holds what follows it.
+    bool PutLines(const char* s, std::size_t n) {
+        if (m_error != 0)
+            return false;
+        // Without a newline, npos + 1 wraps to 0: no line has ended.
+        const std::size_t ended = std::string_view(s, n).rfind('\n') + 1;
+        if (ended > 0 && !(Put(s, ended) && Drain()))
+            return false;
+        return Put(s + ended, n - ended);
+    }
+
+    Pace m_pace;
     std::function<int(const char*, std::size_t)> m_write;
     int m_error = 0;
     char m_bytes[1 << 13];
@@ -92,8 +154,10 @@
         // in it come before those written to descriptor 1.
         if (m_standardOutput.rdbuf() == std::cout.rdbuf()) {
             std::cout.flush();
+            // With an input path the questions do not come from standard input, whatever it is.
+            const Pace pace = StandardOutputPace(inputPath.empty() && inputIsStandardInput);
             m_buffer = std::make_unique<Buffer>(
-                [](const char* s, std::size_t n) { return WriteFully(STDOUT_FILENO, s, n); });
+                pace, [](const char* s, std::size_t n) { return WriteFully(STDOUT_FILENO, s, n); });
             m_own = std::make_unique<std::ostream>(m_buffer.get());
             m_stream = m_own.get();
         }
@@ -121,7 +185,7 @@
         return text;
     }
     SafeSave* save = m_save.get();
-    m_buffer = std::make_unique<Buffer>([save](const char* s, std::size_t n) {
+    m_buffer = std::make_unique<Buffer>(Pace::Blocks, [save](const char* s, std::size_t n) {
         // A failed Write is turned into the errno held in the save's failure, which the Buffer
         // then keeps.
         return save->Write(s, n) ? 0 : save->Failure()->error;
